When the post-parse cannot finish a delimited phrase, it leaves that phrase half changed. If wrapping the word before the closer fails, the word has already lost its text. If the content's analysis returns no usable chain, the content stays cut off from its delimiters. In both cases the phrase should keep the text, child chain and role links it had before the failed step, so later stages don't read a broken phrase.

There are two points where postParse gives up after it has already modified the sentence. In settleWordBeforeCloser, the text of node from is cleared first, and only then is builtnewnode called. If that returns 0, the function returns 0 with the word already emptied. In postParse itself, the content is detached by setting the prev of first and the next of last to 0. If chainFirst or chainLast is then not a node index, the loop breaks before the lines that join the chain to open and close again.

Suppose open is 5, the content is 6 and 7, and close is 8. After the cut, node 6 has prev 0 and node 7 has next 0. If lastTopNode then gives 0, the present code breaks with those values, while 5 still points forward to 6 and 8 still points back to 7. Unless the analysis relinks something, a walk from 5 never reaches 8. With the change, node 6 gets prev 5 and node 7 gets next 8 again. Likewise, when builtnewnode returns 0, the CHI of from is empty today and will hold its former text afterwards.

For the word, I keep the order of clearing and building, because builtnewnode may read the children's text when it makes the new node. Saving CHI and putting it back on failure leaves the successful path alone. For the chain, resetting only the two cut links is not enough: the stages between the cut and the check can wrap nodes or split a word, so first and last may no longer be neighbours of the same nodes, or may have lost part of their text. I therefore copy the phrase node, its children from opener to closer and the role links just before the cut, and write them all back on failure. The copies already contain the links to the delimiters, so no separate rejoining is needed.

The loop should still break after the restore. The failed analysis may have added phrase nodes in later slots, and continuing could visit them although their children belong to the restored chain again. I also leave the node count as it is: restoreSummary keeps it by contract, and releaseSentence clears slots up to that count, so lowering it could leave used slots behind. The copy goes one level deep, so nodes below the children are not saved. The price is one copy of those nodes and of the role links per analysed phrase, which is acceptable for a sentence of at most 300 slots.

A test should pin down both failures. One needs builtnewnode to return 0, probably by using up the slots, and checks that the word's text survives. The other needs an analysis that leaves no valid first or last node, and compares the children's links, their text and the role links with their earlier values. A phrase that is analysed normally must give the same tree as before, since the saved state is then simply dropped.

@@ -2,6 +2,8 @@
 
 #include "engine/cj/analysis/post_parse.h"
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/cj/analysis/fixed_expressions.h"
 #include "engine/cj/analysis/node_build.h"
@@ -56,9 +58,14 @@
   } else {
     return close;
   }
+  const auto text = s.nodes[from].CHI;
   s.nodes[from].CHI.clear();
   const int np = builtnewnode(s, from, close);
-  if (np == 0) return 0;
+  if (np == 0) {
+    // Nothing was wrapped: the word keeps its text.
+    s.nodes[from].CHI = text;
+    return 0;
+  }
   CjNode& node = s.nodes[np];
   node.CAT = "NP";
   node.subtype = 'Z';
@@ -67,6 +74,28 @@
   node.parent = phrase;
   s.nodes[phrase].lastChild = np;
   return np;
+}
+
+// A phrase node with its children, and the role links, as they stand before the content is analysed.
+struct PhraseState {
+  std::vector<std::pair<int, CjNode>> nodes;
+  std::vector<CjRoleLink> roleLinks;
+};
+
+PhraseState keepPhrase(const CjSentence& s, int phrase) {
+  PhraseState kept;
+  kept.roleLinks = s.roleLinks;
+  kept.nodes.emplace_back(phrase, s.nodes[phrase]);
+  int steps = 0;
+  for (int k = firstChild(s, phrase); isNodeIndex(s, k) && steps < kMaxNodes; k = s.nodes[k].next, ++steps) {
+    kept.nodes.emplace_back(k, s.nodes[k]);
+  }
+  return kept;
+}
+
+void givePhraseBack(CjSentence& s, PhraseState& kept) {
+  for (auto& [i, node] : kept.nodes) s.nodes[i] = std::move(node);
+  s.roleLinks = std::move(kept.roleLinks);
 }
 
 // The head of an analysed content: its main predicate, else its last node, passing over an
@@ -102,6 +131,7 @@
     s.lastTop = lastTopNode(s);
     // Both delimiters must still be marked before either is cut off.
     if (!isDelimiter(s, open) || !isDelimiter(s, s.lastTop)) break;
+    PhraseState kept = keepPhrase(s, i);
     const int first = nextNode(s, open);
     s.nodes[first].prev = 0;
     s.firstTop = first;
@@ -116,7 +146,11 @@
 
     const int chainFirst = s.firstTop;
     const int chainLast = lastTopNode(s);
-    if (!isNodeIndex(s, chainFirst) || !isNodeIndex(s, chainLast)) break;
+    if (!isNodeIndex(s, chainFirst) || !isNodeIndex(s, chainLast)) {
+      // No whole chain came back: the phrase stays as it was, joined to its delimiters.
+      givePhraseBack(s, kept);
+      break;
+    }
     s.nodes[chainLast].next = close;
     s.nodes[close].prev = chainLast;
     s.nodes[chainFirst].prev = open;
